The benchmark pages come out larger than the size they are asked for. Typical pages can run past it, and so can the hostile ones, by an amount that depends on where the last piece of markup lands. The benchmark names carry the requested size, so timings are filed under a size that the page does not have. Pages of every kind should have exactly the requested UTF-8 size. Only when a request is too small for a page's indispensable markup may the page be larger. The never-closing pages must still never close a value.

The size loops here share one habit: they look at page.bytes() before they write and then write a whole unit, whatever its size. The page therefore passes its target by whatever part of the last unit does not fit. The callers build benchmark names from hostileName and a size label, such as "/64KB", so the requested size is what a reader compares. A page that is longer than its label makes that comparison slightly wrong, and by a different amount for each shape.

The typical page tries to hide this with a reserve. The constant tail is 420, the second writeFiller call runs to bytes - tail, and the closing lines follow. Those four closing lines take 167 bytes with their line ends, so 253 bytes remain to absorb an overshoot. That is not always enough, because an item that opens a box brings three more lines with it.

Take serial 150, which opens a box and uses the first title. The three opening lines are 141 bytes and the list item is 245, so together they take 386. If the page stands at bytes - 421, the present loop still writes the item and reaches bytes - 35. The closing lines then bring the page to bytes + 132. The padding loop has nothing to do, and the page stays 132 bytes too long.

A larger tail would cure that case, but it would be another guess that has to be revisited whenever a title or a closing line changes. I prefer to measure. The filler collects each item, including any box opening or closing, in a PageWriter of its own and puts it on the page only if it fits. The closing lines are also written to a separate writer first, so tail becomes their real size. In the same example the 386 bytes no longer fit below bytes - 167, so the item is left out. The closing lines bring the page to bytes - 254, and 254 spaces complete it.

The numbering needs care with this order of work. At present serial++ happens at the top of the loop, before anything is written. If a rejected item still consumed its number, the second filler call would start one item further on and could skip a box opening or closing. So serial advances only after the item is on the page, and the second call starts with exactly the item that the first one could not place.

The test for whether a text fits, and the filling of what remains, belong in PageWriter, because that class already owns the byte count. The first compares m_bytes plus the UTF-8 size of a text with a limit. The second adds copies of one single-byte character up to a limit, and does nothing if the page is already there. Each text that is tested and then written is converted to UTF-8 at least once more than before. That is acceptable, since these pages are probably built outside the timed part.

LabelsOnOneLine has the plainest form of the fault. It adds pieces while page.bytes() < bytes - 2, so with three bytes left it still adds a whole piece. The new condition asks whether the next piece fits below bytes - 2. Spaces then fill the gap before the CR LF, which keeps the page on one line as the shape requires. Stopping at the first piece that does not fit, instead of searching for a shorter one, keeps the order of the pieces intact.

Unclosed overshoots most, because its unit is the whole block from writeUnclosedRows, probably a couple of kilobytes, while the loop only checks that more than 200 bytes remain. The obvious way to hit the size closely would be to write the block line by line and stop at any line. I reject that. The closing markup begins with </strong></span></td>, and a block that stops right after a line with an open <strong> value would have that value closed by it. The page would then no longer be a never-closing one.

So that shape keeps whole blocks. One block is built once, and it is repeated while it fits in front of the measured closing markup. The last block still ends where it ends today, and spaces after the closing markup make up the difference. That run of spaces can be nearly as long as a block, which is visible on a small page. I accept it, because it sits behind all the markup and takes the place of an overshoot of similar size.

There is one boundary to decide for Unclosed. A request that is larger than 200 bytes but smaller than a block gets one block today, and I want to keep that, since a page without rows tests nothing. Writing the first block unconditionally does this. It also means that a request of 200 bytes or less, which now yields only the closing markup, gets a block as well. No useful benchmark should depend on such a size, but it is a change in the result.

ParenCr has two separate causes. The first is the inner loop, which runs while page.bytes() < lineEnd - 64. The repeated pattern of 7 characters takes 56 bytes, so at 65 bytes before lineEnd only 9 bytes are left for the label, and any longer piece goes past. Testing the pattern and the label together against lineEnd removes that. The run of "(" then always fills the line to lineEnd exactly. The index i stays on the piece that did not fit, so the next long line begins with it.

The second cause is the remainder. Suppose bytes is 1048586, which is one mebibyte plus 10, and the first line and its trailer end exactly at 1048576. Ten bytes are left, which is more than 2, so the present loop runs again and writes a bare CR LF and a trailer. These take 14 bytes, and the page ends at 1048590, which is 4 too many. With the new rule, a remainder below 14 bytes is given to the long line before it. Its lineEnd becomes 1048572, and the page ends at 1048586.

Very small requests remain larger than asked in some shapes, and rightly so. The typical page always carries its header, result table and closing lines, and the max around the first filler target still means no leading filler there. A ParenCr request between 3 and 13 bytes still gets its CR LF and trailer. A LabelsOnOneLine request that is too small for the first label becomes spaces and a CR LF, where it used to get one label.

A test should compare the toUtf8() size of each kind of page with the request, over a range of consecutive sizes and not just round ones, because the old overshoot comes and goes with the position of the last unit. For ParenCr the range should cross one mebibyte by a few bytes. For Unclosed it should also check that the text before the closing markup ends with a complete block. For the typical page it is worth checking that the item numbers run without a gap across the result table.

@@ -2,8 +2,10 @@
  * Builds benchmark HTML pages as QStrings. The typical page wraps a fixed result table in numbered
  * news filler until it reaches a requested UTF-8 size. The hostile pages repeat fragments of that
  * same table markup in three pathological shapes. All text goes through PageWriter, whose running
- * UTF-8 byte count is what every size loop compares against the requested size. The shared
- * constants keep the table writers, firstPieces and the unclosed rows using identical markup.
+ * UTF-8 byte count is what every size loop compares against the requested size. The loops stop
+ * before text that would pass that size and padding fills the rest, so a page has exactly the
+ * requested size unless its indispensable markup alone is larger. The shared constants keep the
+ * table writers, firstPieces and the unclosed rows using identical markup.
  */
 #include "result_pages.h"
 
@@ -32,11 +34,24 @@
         m_text += crlf;
         m_bytes += text.toUtf8().size() + 2;
     }
-    // Adds no line end. It serves the one-line pages and the final space padding.
+    // Adds no line end. It serves the one-line pages, the padding and text that another writer
+    // has already put together.
     void raw(const QString& text)
     {
         m_text += text;
         m_bytes += text.toUtf8().size();
+    }
+    // Whether raw(text) would keep the page at or below `untilBytes`.
+    bool fits(const QString& text, qsizetype untilBytes) const
+    {
+        return m_bytes + text.toUtf8().size() <= untilBytes;
+    }
+    // Repeats `fill`, which must be an ASCII character, up to exactly `untilBytes`. A page that is
+    // already at or past that size stays as it is.
+    void pad(QChar fill, qsizetype untilBytes)
+    {
+        if (m_bytes < untilBytes)
+            raw(QString(untilBytes - m_bytes, fill));
     }
     qsizetype bytes() const { return m_bytes; }
     // This moves the text out while m_bytes stays unchanged, so it is meant as the writer's last
@@ -61,26 +76,28 @@
         QStringLiteral("找回被盗手机的真实案例分享"),
         QStringLiteral("iOS更新后无法激活怎么办"),
     };
-    // The size is checked only before each item, so the page can pass `untilBytes` by one item
-    // plus a block's opening or closing lines. If the page is already at that size, nothing is
-    // written.
-    while (page.bytes() < untilBytes) {
+    // Stops before the first item that would take the page past `untilBytes`. If the page is
+    // already at that size, nothing is written.
+    for (;;) {
         // `serial` is shared by both filler calls, so the second one continues the numbering and
-        // no line repeats.
-        const int n = serial++;
+        // no line repeats. It advances only once the item is on the page.
+        const int n = serial;
+        // The item is collected apart from the page, together with a block's opening or closing
+        // lines, so that its whole size is known before any of it is written.
+        PageWriter item;
         // A box opens at every 25th item. Item 0 opens box0 titled 第0期, and item 25 opens box25
         // titled 第1期.
         if (n % 25 == 0) {
-            page.line(QStringLiteral("<div class=\"news-box\" id=\"box%1\">").arg(n));
-            page.line(
+            item.line(QStringLiteral("<div class=\"news-box\" id=\"box%1\">").arg(n));
+            item.line(
                 QStringLiteral(
                     "  <h3 class=\"news-title\"><a href=\"/list/%1.html\">行业资讯 第%1期</a></h3>")
                     .arg(n / 25));
-            page.line(QStringLiteral("  <ul class=\"news-list\">"));
+            item.line(QStringLiteral("  <ul class=\"news-list\">"));
         }
         // Month is 1 + n % 12 and day is 1 + n % 28, both zero-padded. For n = 13 this gives title
         // 1, month 02 and day 14.
-        page.line(
+        item.line(
             QStringLiteral("    <li><a href=\"/201302/%1.html\" target=\"_blank\" title=\"%2\">%2"
                            "</a><span class=\"date\">2013-%3-%4</span></li>")
                 .arg(n)
@@ -90,9 +107,14 @@
         // A block closes only after its 25th item, so when the loop stops mid-block the last box
         // stays open.
         if (n % 25 == 24) {
-            page.line(QStringLiteral("  </ul>"));
-            page.line(QStringLiteral("</div>"));
+            item.line(QStringLiteral("  </ul>"));
+            item.line(QStringLiteral("</div>"));
         }
+        const QString text = item.take();
+        if (!page.fits(text, untilBytes))
+            return;
+        page.raw(text);
+        ++serial;
     }
 }
 
@@ -230,24 +252,27 @@
                              "序列号查询</a> | <a href=\"/iccid/\">ICCID查询</a></div>"));
     // The result table sits after the first half of the filler.
     const qsizetype table = 2900;
-    // Bytes kept aside for the result table and for the closing lines. For bytes = 100000, the
-    // first filler runs to (100000 - 3320) / 2 = 48340, then the table is written, then filler
-    // runs to 99580.
-    const qsizetype tail = 420;
+    // The closing lines are put together first, so that the filler can leave exactly the room
+    // they need.
+    PageWriter closing;
+    closing.line(
+        QStringLiteral("<div class=\"footer\">本站查询结果仅供参考，以苹果官网为准。</div>"));
+    closing.line(
+        QStringLiteral("<script type=\"text/javascript\">var _hmt = _hmt || [];</script>"));
+    closing.line(QStringLiteral("</body>"));
+    closing.line(QStringLiteral("</html>"));
+    const qsizetype tail = closing.bytes();
     int serial = 0;
+    // `table` is an estimate that only decides where the table lands, not how large the page gets.
     // The max keeps the target from falling below the header already written, so small sizes get
     // no leading filler.
     writeFiller(page, std::max<qsizetype>(page.bytes(), (bytes - table - tail) / 2), serial);
     writeResultTable(page);
     writeFiller(page, bytes - tail, serial);
-    page.line(QStringLiteral("<div class=\"footer\">本站查询结果仅供参考，以苹果官网为准。</div>"));
-    page.line(QStringLiteral("<script type=\"text/javascript\">var _hmt = _hmt || [];</script>"));
-    page.line(QStringLiteral("</body>"));
-    page.line(QStringLiteral("</html>"));
-    // Pads with spaces up to the exact size. If the filler already went past `bytes`, no padding
-    // is added and the page stays larger.
-    while (page.bytes() < bytes)
-        page.raw(QStringLiteral(" "));
+    page.raw(closing.take());
+    // Pads with spaces up to the exact size. The page is larger only if the header, the table and
+    // the closing lines alone exceed `bytes`.
+    page.pad(QLatin1Char(' '), bytes);
     return page.take();
 }
 
@@ -257,38 +282,52 @@
     const QStringList pieces = firstPieces();
     switch (kind) {
     case Hostile::LabelsOnOneLine:
-        // Pieces are added until fewer than 2 bytes remain, so the one line can pass `bytes` by up
-        // to one piece before its CR LF.
-        for (qsizetype i = 0; page.bytes() < bytes - 2; ++i)
+        // Pieces are added while the next one still leaves room for the CR LF. Spaces fill the
+        // gap after the last piece, so everything stays on the one line.
+        for (qsizetype i = 0; page.fits(pieces[i % pieces.size()], bytes - 2); ++i)
             page.raw(pieces[i % pieces.size()]);
+        page.pad(QLatin1Char(' '), bytes - 2);
         page.raw(crlf);
         break;
-    case Hostile::Unclosed:
-        // Whole blocks are written while more than 200 bytes remain. The closing markup after them
-        // lands past every value it could close.
-        while (page.bytes() < bytes - 200)
-            writeUnclosedRows(page);
+    case Hostile::Unclosed: {
+        PageWriter block;
+        writeUnclosedRows(block);
+        const QString rows = block.take();
         // Closing markup exists, only never where a value would need it.
-        page.line(QString());
-        page.line(QStringLiteral("</strong></span></td></span></span></td></span></div></td>"));
+        PageWriter closing;
+        closing.line(QString());
+        closing.line(QStringLiteral("</strong></span></td></span></span></td></span></div></td>"));
+        // Only whole blocks are written, because a block cut short could end on a value that the
+        // closing markup would then close. The first block is written at any size, since a page
+        // without rows would not be hostile.
+        do {
+            page.raw(rows);
+        } while (page.fits(rows, bytes - closing.bytes()));
+        page.raw(closing.take());
+        // The spaces come last, behind all the markup.
+        page.pad(QLatin1Char(' '), bytes);
         break;
+    }
     case Hostile::ParenCr: {
         // Each megabyte line is followed by a short one, so that the last
         // line of the page is no different from the others.
         const QString trailer = QStringLiteral("</td></tr>");
         constexpr qsizetype lineBytes = 1 << 20;
+        // The CR LF of a long line (2) plus the trailer line (10 + 2).
+        constexpr qsizetype endBytes = 14;
+        const QString parens = QStringLiteral("((\r(\r\r(").repeated(8);
         for (qsizetype i = 0; page.bytes() < bytes - 2;) {
-            // The 14 bytes are the CR LF (2) plus the trailer line (10 + 2). With them, a long
-            // line and its trailer fit within each 1 MiB step or the page end.
-            const qsizetype lineEnd = std::min(bytes, page.bytes() + lineBytes) - 14;
-            // Pattern-and-label pairs are added while more than 64 bytes remain. Single "("
-            // characters then fill up to lineEnd exactly, unless a long piece went past it.
-            while (page.bytes() < lineEnd - 64) {
-                page.raw(QStringLiteral("((\r(\r\r(").repeated(8));
-                page.raw(pieces[i++ % pieces.size()]);
-            }
-            while (page.bytes() < lineEnd)
-                page.raw(QStringLiteral("("));
+            // A long line and its trailer take 1 MiB or what is left of the page. A remainder too
+            // short for a line end and trailer of its own goes to this line as well.
+            const qsizetype left = bytes - page.bytes();
+            const qsizetype step = left < lineBytes + endBytes ? left : lineBytes;
+            const qsizetype lineEnd = page.bytes() + step - endBytes;
+            // Pattern-and-label pairs are added while the next pair fits. Single "(" characters
+            // then fill up to lineEnd exactly, and the next line starts with the label that did
+            // not fit here.
+            for (; page.fits(parens + pieces[i % pieces.size()], lineEnd); ++i)
+                page.raw(parens + pieces[i % pieces.size()]);
+            page.pad(QLatin1Char('('), lineEnd);
             page.raw(crlf);
             page.line(trailer);
         }
